The tests of the printer's waits check only reports that end well. They never check that a device or a command that is stuck is given up at its timeout. The comment at the top also promises that signals do not keep a report waiting, but signals are tried only on print commands that finish.

Please cover a FIFO that stops taking bytes, with and without signals, a FIFO read slowly under signals, and a print command that outlasts its timeout under signals. Check the message and the time taken, so that a timeout restarted by each signal is caught.

The opening comment makes two promises. A slow device is given up only when it has taken nothing for the whole timeout, and a signal that cuts a wait short neither fails the report nor keeps it waiting. The present checks in these places all expect the text "printed", so they only show that the printer does not give up too early. None of them shows that it gives up at all.

The gap matters most where the two promises meet. A wait loop that is interrupted by a signal has to carry on with the time that is left. An easy mistake is to start again with the full timeout. With a signal every 35 ms and a timeout of 300 ms, such a loop never reaches its timeout, and a stuck printer holds the program for as long as the signals come. The present signal cases would still pass, because their waits end after about 0.4 s by themselves.

The device classes say what to expect. LinePrinterDevice documents that a write of which the device accepts nothing within the timeout is "Timeout di periferica". PrintCommandDevice documents the same text for a command that has not ended within the timeout, and says that the command is killed. Both constructors accept a timeout, so the tests can keep their waits short. The text itself is available as message::device_timeout.

The existing FIFO test already builds most of what I need: the FIFO, a reading end, a pipe set to 64 KiB and a thread that frees a page every 50 ms. A stuck device is the same arrangement with the thread reading nothing. I therefore turn the body of that test into a function, print_to_fifo, with a flag that says whether the FIFO is read, and let the tests call it. A second copy of the setup for each case would be longer and could drift apart from the first.

I keep print_to_fifo a free function that returns void and hands its result back through a reference. Its setup uses ASSERT macros, which need a function returning void. A fatal failure there leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a FIFO that could not be made would show up as a confusing mismatch of texts.

The time has to be checked as well as the text. At present outcome returns only a string, and the signal test measures the time around it by hand. I make outcome return a small struct with the text and the time the job took, since every case now wants both. The text is set to "printed" only after the job has returned, so an Outcome that was never filled in cannot pass for a success.

Take the slow report on a machine with pages of 4096 bytes. It has 65536 + 30 × 4096 = 188416 bytes, of which 65536 fit at once, and the rest needs about 30 reads at 50 ms, so roughly 1.5 s. The present test checks only that the text is "printed". The new one also requires at least 900 ms, three timeouts. That proves the report really outlasted the timeout and did not slip through in one piece.

Now take the same 188416 bytes with nobody reading. The present lines have no such case. With the new lines the first 64 KiB fill the pipe, nothing more is taken, and the expected text is "Timeout di periferica" after about 300 ms. The lower bound is 250 ms, because a wait counted in whole milliseconds may end slightly early. The upper bound is 10 s, which leaves a loaded machine ample room.

The same two FIFO cases then run under SignalsEvery35Milliseconds. The slow report must still print, which shows that an interrupted wait for room is not taken for a fault. The stuck one must still be given up, which shows that the timeout runs on through the signals. A loop that restarts its 300 ms at each signal would pass every present check and fail this one.

These tests also have to show that signals really arrived, or they would prove nothing about them. The slow report takes long enough to ask for 5, as the existing signal test does. The stuck case lasts only about 300 ms, in which about eight signals fit, so I ask for 3 there. A stricter number would test the scheduler and not the printer.

For print commands the parameterised test already has the right shape, so I extend SignalledCase with a timeout and an expected text and do not write another test. The two present cases pass PrintCommandDevice::default_timeout, which is the value they get today by omission, and still expect "printed". The new case runs "cat > /dev/null; sleep 30" with a timeout of 400 ms and expects message::device_timeout.

The shared bounds of that test suit the new case without change. Its wait should last about 0.4 s, so the minimum of 350 ms holds, and the comment about waits of that length stays true. The limit of 10 s lies well below both the 30 s of the sleep and the default timeout of 30 s. I reword the comment on that limit, because it now also tells a proper timeout from waiting for a stuck command.

The name NeitherFailTheReportNorKeepItWaiting no longer fits once one case expects a failure. I rename the test to NeitherChangeTheOutcomeNorKeepItWaiting, which holds for all three cases. Anything that selects the test by its old name would have to follow, which probably concerns nobody but still has to be checked. The opening comment gains a clause saying that a stuck device or command is given up in spite of the signals.

I leave out a print command that stops reading in the middle of a report. Its documented timeout covers that wait too, but the message is spelled out only for the end of the job, and I want to expect only what is stated. What these tests should pin down is the pair of text and time: a report that makes progress prints however long it takes, and one that is stuck ends with the timeout's message close to its timeout, whether or not signals arrive.

@@ -2,7 +2,8 @@
 // and for a print command's end. A slow device is given up only when it has
 // taken nothing for the whole timeout, and a signal that cuts a wait short
 // (a change of the window's size while a report is printed) neither fails
-// the report nor keeps it waiting.
+// the report nor keeps it waiting: the timeout runs on through the signals,
+// so that a device or a command that is stuck is given up all the same.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The text of the run error the job raises, or "printed".
+// How a job ended: the text of the run error it raised, or "printed", and
+// the time it took.
+struct Outcome {
+    std::string text;
+    Clock::duration took{};
+};
+
 template <typename Job>
-std::string outcome(Job job) {
+Outcome outcome(Job job) {
+    Outcome end;
+    const auto start = Clock::now();
     try {
         job();
+        end.text = "printed";
     } catch (const RunError& error) {
-        return error.text();
-    }
-    return "printed";
+        end.text = error.text();
+    }
+    end.took = Clock::now() - start;
+    return end;
 }
 
 class PrinterWaits : public ::testing::Test {
@@ -54,28 +65,31 @@
     testing::TemporaryFolder folder_{"waits"};
 };
 
-// 64 KiB fill the pipe at once; then its reader frees a page every 50 ms,
-// far within the timeout each time, though the whole report takes five
-// timeouts and more.
-TEST_F(PrinterWaits, TheTimeoutCountsFromTheLastProgress) {
-    const std::string fifo = (folder_.path() / "fifo").string();
+constexpr std::chrono::milliseconds fifo_timeout{300};
+
+// Prints a report of 64 KiB and 30 pages to a FIFO made in the folder.
+// 64 KiB fill the pipe at once; then, if it is read, its reader frees a page
+// every 50 ms, far within the timeout each time, though the whole report
+// takes five timeouts and more. If it is not read, it takes nothing more.
+void print_to_fifo(const testing::TemporaryFolder& folder, bool read_slowly, Outcome& end) {
+    const std::string fifo = (folder.path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 64 * 1024), 64 * 1024);
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
-    LinePrinterDevice device(fifo, false, 300ms);
+    LinePrinterDevice device(fifo, false, fifo_timeout);
     std::atomic<bool> written{false};
     std::thread slow_reader([&] {
         std::string buffer(page, '\0');
-        while (!written) {
+        while (read_slowly && !written) {
             std::this_thread::sleep_for(50ms);
             const ssize_t ignored = ::read(reader, buffer.data(), page);
             (void)ignored;
         }
     });
-    const std::string result = outcome([&] {
+    end = outcome([&] {
         device.open();
         device.write(std::string(64 * 1024 + 30 * page, 'x'));
         device.end_job();
@@ -83,7 +97,22 @@
     written = true;
     slow_reader.join();
     ::close(reader);
-    EXPECT_EQ(result, "printed");
+}
+
+TEST_F(PrinterWaits, TheTimeoutCountsFromTheLastProgress) {
+    Outcome end;
+    ASSERT_NO_FATAL_FAILURE(print_to_fifo(folder_, true, end));
+    EXPECT_EQ(end.text, "printed");
+    // The report did outlast the timeout.
+    EXPECT_GE(end.took, 3 * fifo_timeout);
+}
+
+TEST_F(PrinterWaits, ADeviceThatTakesNothingIsGivenUpAtTheTimeout) {
+    Outcome end;
+    ASSERT_NO_FATAL_FAILURE(print_to_fifo(folder_, false, end));
+    EXPECT_EQ(end.text, message::device_timeout);
+    EXPECT_GE(end.took, fifo_timeout - 50ms);
+    EXPECT_LT(end.took, 10s);
 }
 
 volatile std::sig_atomic_t signals_taken = 0;
@@ -123,10 +152,37 @@
     std::thread sender_;
 };
 
+TEST_F(PrinterWaits, SignalsDoNotFailAReportTakenSlowly) {
+    Outcome end;
+    {
+        SignalsEvery35Milliseconds signals;
+        ASSERT_NO_FATAL_FAILURE(print_to_fifo(folder_, true, end));
+    }
+    EXPECT_EQ(end.text, "printed");
+    EXPECT_GE(end.took, 3 * fifo_timeout);
+    EXPECT_GE(signals_taken, 5);
+}
+
+// The signals come far more often than the timeout is long: a wait that began
+// its timeout again after each of them would never end.
+TEST_F(PrinterWaits, SignalsDoNotPutOffTheTimeoutOfADeviceThatTakesNothing) {
+    Outcome end;
+    {
+        SignalsEvery35Milliseconds signals;
+        ASSERT_NO_FATAL_FAILURE(print_to_fifo(folder_, false, end));
+    }
+    EXPECT_EQ(end.text, message::device_timeout);
+    EXPECT_GE(end.took, fifo_timeout - 50ms);
+    EXPECT_LT(end.took, 10s);
+    EXPECT_GE(signals_taken, 3);
+}
+
 struct SignalledCase {
     const char* label;
     const char* command;
     std::size_t report_size;
+    std::chrono::milliseconds timeout;
+    const char* expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const SignalledCase& c) { return out << c.label; }
@@ -134,25 +190,23 @@
 class SignalsDuringTheWaits : public PrinterWaits, public ::testing::WithParamInterface<SignalledCase> {};
 
 // Each wait lasts about 0.4 s; signals cut it short a dozen times.
-TEST_P(SignalsDuringTheWaits, NeitherFailTheReportNorKeepItWaiting) {
+TEST_P(SignalsDuringTheWaits, NeitherChangeTheOutcomeNorKeepItWaiting) {
     const SignalledCase& c = GetParam();
-    PrintCommandDevice device(c.command);
-    std::string result;
-    Clock::duration took{};
+    PrintCommandDevice device(c.command, c.timeout);
+    Outcome end;
     {
         SignalsEvery35Milliseconds signals;
-        const auto start = Clock::now();
-        result = outcome([&] {
+        end = outcome([&] {
             device.open();
             device.write(std::string(c.report_size, 'x'));
             device.end_job();
         });
-        took = Clock::now() - start;
-    }
-    EXPECT_EQ(result, "printed");
-    EXPECT_GE(took, 350ms);
-    // Bounds the wait only to tell it from one that waits for the timeout.
-    EXPECT_LT(took, 10s);
+    }
+    EXPECT_EQ(end.text, c.expected);
+    EXPECT_GE(end.took, 350ms);
+    // Bounds the wait only to tell it from one that waits for the default
+    // timeout, or for the end of a command that is stuck.
+    EXPECT_LT(end.took, 10s);
     EXPECT_GE(signals_taken, 5);
 }
 
@@ -160,9 +214,14 @@
     Waits, SignalsDuringTheWaits,
     ::testing::Values(
         // The report is far more than the pipe holds: the write waits on a full pipe that empties later.
-        SignalledCase{"ForRoomInAFullPipe", "sleep 0.4; cat > /dev/null", 1 << 20},
+        SignalledCase{"ForRoomInAFullPipe", "sleep 0.4; cat > /dev/null", 1 << 20,
+                      PrintCommandDevice::default_timeout, "printed"},
         // The report is taken at once; the end of the job waits for the command.
-        SignalledCase{"ForTheEndOfTheCommand", "cat > /dev/null; sleep 0.4", 100}),
+        SignalledCase{"ForTheEndOfTheCommand", "cat > /dev/null; sleep 0.4", 100,
+                      PrintCommandDevice::default_timeout, "printed"},
+        // The command far outlasts the timeout, which ends the wait.
+        SignalledCase{"ForACommandThatIsStuck", "cat > /dev/null; sleep 30", 100,
+                      400ms, message::device_timeout}),
     [](const ::testing::TestParamInfo<SignalledCase>& c) { return std::string(c.param.label); });
 
 }  // namespace
